The four tick getters of the fake upload server repeat one lookup: the close ticks share a helper, while the accept ticks each spell out the lock and index check by hand. Have that lookup in one place, so the getters cannot drift apart, with their results unchanged.

GetQueryCloseTick and GetUploadCloseTick both call CloseTick, which locks the mutex, checks the index against the list size and returns closeTick, or 0 when the index is out of range. GetQueryAcceptTick and GetUploadAcceptTick have the same lock and the same check in their own bodies and differ only in reading acceptTick. The cause is that CloseTick has its field fixed inside it, so the accept getters cannot use it. As it stands, a change to the locking or to the out-of-range result has to be made in three places.

I want one template that takes the field as a pointer to member. A second template for acceptTick would shorten the getters too, but it would leave two copies of the lookup. A private member function would need a declaration in the class, whereas a free template leaves the class alone. Connection is private, so the free function cannot name it, but the template can deduce the record type from the argument. The getters are members, so they may write &Connection::acceptTick and &Connection::closeTick.

The list holds pointers to the records, so the helper dereferences the element first and then applies the pointer to member. The field must still be read under the lock. Forming &Connection::closeTick in the getter reads no record, and the actual read happens in the helper after the lock_guard is taken. The names and signatures of the getters stay, which matters because tests pass their results to TickElapsed.

Take an upload list with one record whose acceptTick is 5000 and whose closeTick is 7500. For index 0 the accept getter gives 5000 and the close getter 7500, both today and with the shared lookup. For index 1 both give 0 either way, because 1 < 1 is false. A test should pin down that the two ticks of one connection are not swapped, since passing the wrong member would still compile.

@@ -220,10 +220,12 @@
     return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [&] { return index < list.size() && list[index]->closed; });
 }
-template <typename List>
-uint32_t CloseTick(std::mutex& m, List& list, size_t index) {
+// Reads the tick member that the caller names; an index not yet accepted gives 0. Record is
+// deduced from that member, for the same reason as List.
+template <typename List, typename Record>
+uint32_t ReadTick(std::mutex& m, List& list, size_t index, uint32_t Record::*tick) {
     std::lock_guard<std::mutex> lock(m);
-    return index < list.size() ? list[index]->closeTick : 0;
+    return index < list.size() ? (*list[index]).*tick : 0;
 }
 }  // namespace
 
@@ -236,21 +238,19 @@
 }
 
 uint32_t FakeUploadServer::GetQueryCloseTick(size_t index) {
-    return CloseTick(m_mutex, m_queries, index);
+    return ReadTick(m_mutex, m_queries, index, &Connection::closeTick);
 }
 
 uint32_t FakeUploadServer::GetUploadCloseTick(size_t index) {
-    return CloseTick(m_mutex, m_uploads, index);
+    return ReadTick(m_mutex, m_uploads, index, &Connection::closeTick);
 }
 
 uint32_t FakeUploadServer::GetQueryAcceptTick(size_t index) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return index < m_queries.size() ? m_queries[index]->acceptTick : 0;
+    return ReadTick(m_mutex, m_queries, index, &Connection::acceptTick);
 }
 
 uint32_t FakeUploadServer::GetUploadAcceptTick(size_t index) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return index < m_uploads.size() ? m_uploads[index]->acceptTick : 0;
+    return ReadTick(m_mutex, m_uploads, index, &Connection::acceptTick);
 }
 
 bool FakeUploadServer::WaitForQueries(size_t n, int timeoutMs) {
